The wave-input test fixture repeats itself. It records every queued buffer in two containers that must be kept in step, and the reset case copies one of them into a third. Waiting for a returned buffer is spelled out in the teardown, the buffer cycle and the reset case, yet only the cycle checks which device the message names. Closing the device and checking its notice is written out in both tests. Please keep one record of the queued buffers, make the device and done-flag checks the same wherever a buffer comes back, and state the close sequence once. No existing check may be lost.

The fixture tracks a queued buffer twice. Queue pushes the header's address onto queued_, a deque of WAVEHDR pointers, and then moves the WaveBuffer into held_, a map keyed by the same address. Forget has to undo both. The deque supplies the order and the map supplies the ownership, but nothing in the types says that the two hold the same buffers. A reader has to check Queue and Forget to be sure of it.

The reset case adds a third record. It copies queued_ into a local std::set before calling waveInReset, only so that erasing each returned header can show that the header was one of those queued. Forget then removes the same header from the other two containers. The set exists because Forget does not say whether it found anything.

A deque of std::unique_ptr<WaveBuffer> can do all three jobs. The position in the deque gives the order, the pointer gives the ownership, and the header's address is reachable through the buffer. The device keeps a pointer to the header while the buffer is queued, so that address must not move. It does not, because moving a unique_ptr within the deque leaves the heap object where it is. The map gave the same guarantee in the same way, since it also held unique_ptr values.

Forget then becomes a single std::erase_if that compares &buffer->header with the header it is given. The present code already uses std::erase on a deque, so the language version is sufficient. std::erase_if returns the number of elements it removed, and passing that count on is what makes the set unnecessary. The reset case can expect the count to be 1, which is what it expects from the set's erase today.

Take three buffers A, B and C queued when the reset is made. Under the present lines the set is {A, B, C}, each erase returns 1, and Forget then empties queued_ and held_. Under the new lines Forget(A), Forget(B) and Forget(C) each return 1 and the deque ends up empty. If the device handed back a header that was not queued, the set's erase would return 0 and the expectation would fail. Forget would also return 0, and the same expectation would fail at the end of that iteration.

The position of that check matters. Forget frees the buffer, so it has to come after everything that reads the header: the dwBytesRecorded comparison and the waveInUnprepareHeader call. In the reset case the membership check therefore moves from the start of the loop body to its end. All of these are EXPECT checks, so a failure in one does not prevent the others from running, and only the order of the failure reports can differ.

The second repetition is the wait for a returned buffer. The teardown, Cycle and the reset loop each call window_.NextData(2s), test whether a message came, and take its Header(). Cycle also compares wParam with the device and checks that WHDR_DONE is set and WHDR_INQUEUE is clear. The reset loop checks the flags but not wParam, and the teardown checks neither. One function that waits, makes both checks and returns the header, or null after the timeout, suits all three callers. What to do about a missing buffer stays with each caller, because the three respond differently: the teardown stops its loop, Cycle reports "no buffer came back" and returns -1, and the reset loop fails with its count.

This makes the reset case slightly stricter, since it now also requires wParam to be the device handle. That should hold, because a buffer returned by a reset is announced by the same MM_WIM_DATA message as any other, and Cycle already requires it of that message. The teardown gains both checks as well, but it reaches its loop only when device_ is still set. Both tests set device_ to nullptr when they close, so a test that runs to its end does not get there. In a test that has stopped early, the teardown may add a failure to one already reported.

I considered moving waveInUnprepareHeader into the shared function too, and decided against it. Cycle compares dwBytesRecorded with kBufferBytes before unpreparing and reads the peak afterwards, and I want to keep that sequence because the test follows the meter's own cycle. The teardown also ignores the result of unpreparing on purpose, since it is only cleaning up. The call therefore stays with each caller, and the reset loop compares its result with MMSYSERR_NOERROR instead of the literal 0u, which is the same value.

In Cycle the order check becomes a comparison with &queued_.front()->header. This goes through the front pointer, so the deque must not be empty at that point. A data message arrives only for a buffer that has been added, and the buffer stays in the deque until Forget is called for it. If requeueing kept failing, the deque would run dry, but then no message would come and Cycle would return -1 before reaching the comparison.

The third repetition is the close. Both tests expect waveInClose to succeed, set device_ to nullptr, wait up to 1s for a message, assert that there is one and compare its msg with MM_WIM_CLOSE. A fixture function can hold these five statements. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. The first test goes on to check that nothing arrives after the close, and today it stops before that check if the notice is missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the second test the close is the last step, so a plain call is enough.

Suppose that only two buffers come back from the reset. Today the third wait returns an empty optional, and the test stops with "only 2 buffers came back from the reset". With the new lines the third wait returns null, ASSERT_NE fails, and the message is the same because i is still 2. device_ is still set then, so the teardown resets and waits again for the buffer that remains in the deque, as it does now.

With the map and the set gone, their two includes have no further use and can go as well, while <deque> and <memory> stay. No new test case is needed, because the two existing ones already exercise each shared step: the first covers the cycle, the reset and the close, and the second covers the close without any buffer queued. What must be preserved is their set of expectations: the return order, the byte counts, the flags, the membership of each reset buffer and the close notice. Each of these still has a check.

@@ -7,9 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <memory>
-#include <set>
 
 #include "message_window.h"
 #include "open_device.h"
@@ -35,10 +33,10 @@
     // Every buffer back and unprepared before the close, as Windows requires.
     waveInReset(device_);
     while (!queued_.empty()) {
-      const auto message = window_.NextData(2s);
-      if (!message) break;
-      waveInUnprepareHeader(device_, message->Header(), sizeof(WAVEHDR));
-      Forget(message->Header());
+      WAVEHDR* header = NextReturned();
+      if (header == nullptr) break;
+      waveInUnprepareHeader(device_, header, sizeof(WAVEHDR));
+      Forget(header);
     }
     waveInClose(device_);
   }
@@ -46,27 +44,45 @@
   void Queue() {
     auto buffer = QueueBuffer(device_);
     ASSERT_NE(buffer, nullptr);
-    queued_.push_back(&buffer->header);
-    held_.emplace(&buffer->header, std::move(buffer));
+    queued_.push_back(std::move(buffer));
   }
 
-  void Forget(WAVEHDR* header) {
-    held_.erase(header);
-    std::erase(queued_, header);
+  // Frees the queued buffer that has this header; returns how many there were.
+  std::size_t Forget(const WAVEHDR* header) {
+    return std::erase_if(queued_,
+                         [header](const auto& buffer) { return &buffer->header == header; });
+  }
+
+  // The header of the next buffer the device gives back, which must be done and out of the
+  // device's queue; null when none comes in time.
+  WAVEHDR* NextReturned() {
+    const auto message = window_.NextData(2s);
+    if (!message) return nullptr;
+    EXPECT_EQ(message->wParam, reinterpret_cast<WPARAM>(device_));
+    WAVEHDR* header = message->Header();
+    EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    return header;
+  }
+
+  // Closes the device, of which the window must be told.
+  void Close() {
+    EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+    device_ = nullptr;
+    const auto closed = window_.Next(1s);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->msg, MM_WIM_CLOSE);
   }
 
   // One run of the meter's buffer cycle on the oldest queued buffer, which must be the one
   // that comes back; returns its peak.
   int Cycle() {
-    const auto message = window_.NextData(2s);
-    if (!message) {
+    WAVEHDR* header = NextReturned();
+    if (header == nullptr) {
       ADD_FAILURE() << "no buffer came back";
       return -1;
     }
-    EXPECT_EQ(message->wParam, reinterpret_cast<WPARAM>(device_));
-    WAVEHDR* header = message->Header();
-    EXPECT_EQ(header, queued_.front()) << "buffers come back in the order they were added";
-    EXPECT_EQ(header->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(header, &queued_.front()->header)
+        << "buffers come back in the order they were added";
     EXPECT_EQ(header->dwBytesRecorded, kBufferBytes);
     EXPECT_EQ(waveInUnprepareHeader(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     const int peak = PeakOf(*header);
@@ -77,8 +93,8 @@
 
   DeviceWindow window_;
   HWAVEIN device_ = nullptr;
-  std::deque<WAVEHDR*> queued_;
-  std::map<WAVEHDR*, std::unique_ptr<WaveBuffer>> held_;
+  // The buffers queued and not yet forgotten, oldest first.
+  std::deque<std::unique_ptr<WaveBuffer>> queued_;
 };
 
 TEST_F(WinmmWaveInTest, RecordsTheToneAtItsLevelInOrderAndResetReturnsEveryBuffer) {
@@ -94,22 +110,15 @@
     EXPECT_NEAR(DecibelsOf(peak), tone, 0.1) << "buffer " << i << ", peak " << peak;
   }
 
-  std::set<WAVEHDR*> queued(queued_.begin(), queued_.end());
   ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
   for (int i = 0; i < 3; ++i) {
-    const auto message = window_.NextData(2s);
-    ASSERT_TRUE(message.has_value()) << "only " << i << " buffers came back from the reset";
-    EXPECT_EQ(queued.erase(message->Header()), 1u);
-    EXPECT_LE(message->Header()->dwBytesRecorded, kBufferBytes);
-    EXPECT_EQ(message->Header()->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-    EXPECT_EQ(waveInUnprepareHeader(device_, message->Header(), sizeof(WAVEHDR)), 0u);
-    Forget(message->Header());
+    WAVEHDR* header = NextReturned();
+    ASSERT_NE(header, nullptr) << "only " << i << " buffers came back from the reset";
+    EXPECT_LE(header->dwBytesRecorded, kBufferBytes);
+    EXPECT_EQ(waveInUnprepareHeader(device_, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(Forget(header), 1u);
   }
-  EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
-  device_ = nullptr;
-  const auto closed = window_.Next(1s);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->msg, MM_WIM_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_FALSE(window_.Next(100ms).has_value()) << "nothing arrives after the close";
 }
 
@@ -125,11 +134,7 @@
   WaveBuffer buffer;
   EXPECT_NE(waveInAddBuffer(device_, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR)
       << "an unprepared buffer is refused";
-  EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
-  device_ = nullptr;
-  const auto closed = window_.Next(1s);
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->msg, MM_WIM_CLOSE);
+  Close();
 }
 
 }  // namespace
